When other programs already have a file open, TestShare learns its answer by really claiming the file and then letting the claim go. For that moment a third program can be refused with 5 because of an open that never existed. A successful test of this kind also drops any claim that the same description already holds.

A test should answer exactly as it does now, but should never lock the bytes that describe an open, and should leave an existing claim in place. Please rework the claim path so that judging a claim and taking it are distinct steps. ClaimShare and ClaimToMove must keep their results.

The weakness is in the last part of TestShare. When its quick early return does not apply, it calls Take with the decoded claim, and if the code is 0 it calls ReleaseMarkers. Take is the routine that makes a real claim: it gets the guard, runs TestAndTake, which locks every run of claim.hold with F_RDLCK, and then releases the guard. So the test's markers are locked while the guard is already free, and they stay locked until ReleaseMarkers runs.

That gap matters because the guard is what makes other claims wait. While the guard is held, a newcomer sees it, releases its own guard lock and goes through BackOff. Once the guard is free, the newcomer goes straight on to the marker bytes and treats whatever it finds there as a standing open. The markers of a test look exactly like those of a real open, so they can refuse it.

A concrete case needs three descriptions. Suppose the first holds a deny-none read claim, mode 0x40, which probably amounts to the kRead byte alone. The second runs TestShare with 0x20, deny write with read access, and the third calls ClaimShare with 0x41, deny none with write access. Both the second and the third are compatible with the first, so both ought to get 0.

Under the present lines the second gets 0, but between ReleaseGuard and ReleaseMarkers it has a lock on kDenyWrite. If the third takes the guard in that interval, its probe of kDenyWrite returns EAGAIN, which the switch turns into kAccessDenied, so it gets 5. Nobody has opened the file to deny writing; someone only asked whether they could. With the new lines the second never locks kDenyWrite, so the third either finds the guard taken and tries again, or finds the guard free and gets 0.

The comment at the top of the code already argues against this. It rejects taking the bytes before looking, because a third claim could be refused for an open that never stood, and it also says that an existence test only looks. The second statement is false whenever the test falls through to Take, so the comment has to be corrected along with the code.

There is a second effect on the description being tested. ReleaseMarkers unlocks the whole range from 0 to kMarkers, without asking whether those locks came from this test. If the description already holds a claim and the test succeeds through Take, that earlier claim is lost too. The early return does not touch the markers, so whether the claim survives depends on what other programs are doing at that moment. A question should not have that side effect, and once the test locks no markers it has none to release.

The smallest remedy would be to empty claim.hold in TestShare before calling Take, and to drop the release. That gives the right answers, but the guarantee would then rest on one caller clearing a field before calling a function named Take. I prefer to make the difference explicit. Judge looks at the other descriptions' bytes and locks nothing, TakeMarkers locks the bytes of a claim that fits, and Settle runs the first and, only for Purpose::kTake, the second.

I also considered judging a test without any guard, and I reject it. TakeMarkers can need more than one SetLock call, because ForEachRun locks each run of consecutive markers separately. Without the guard, a test could look between two of those calls, miss a byte about to be locked and answer 0 for a mode that does not fit. The guard costs a newcomer a retry, which it already handles, whereas a marker costs it a refusal.

Since two kinds of caller now go through the guarded section, I want the guard's lifetime tied to a scope. A small Guard class takes the byte in Take and gives it back in its destructor. The retry loop keeps its order: lock the byte, look over HighBytes, look at the guard alone only on EAGAIN, and give up with ETIMEDOUT after kGuardPatience. In Settle the guard object outlives the call to TakeMarkers, so a real claim's markers are locked before the guard is released, which is what keeps two conflicting claims from both succeeding.

The alone and moving results currently travel as reference parameters through several functions. I gather them with the errno in a Verdict, and CodeOf turns a Verdict into the DOS code. Both paths therefore share one mapping: a file on the move still gives kClaimOnTheMove, ENOLCK still gives 0, EBADF gives kInvalidHandle, and any other errno gives kAccessDenied. A test cannot drift away from what a claim would answer, because the same Judge and the same CodeOf decide both.

The high_clear output needs care because callers pass it to both claims and tests. For a claim it remains true only when err is 0 and the guard's look found no other lock. For a test that gets past the early return, today's code passes nullptr to Take, so the flag stays false even if the last other lock has gone in the meantime. I keep that. It is the cautious answer, and changing it would be a separate decision.

Failures partway through keep their present treatment. If SetLock refuses one of the runs, TakeMarkers releases whatever it had locked and returns the errno, and this still happens under the guard, so no other claim takes the partial set for an open. A negative descriptor is still turned away in Take before any lock call. When the guard cannot be had, Settle returns a Verdict carrying only that errno, with alone and moving both false, which matches the values those variables have in Take today.

The cost for a test does not grow. After the guard it still tests kMoving and then each probe run, but it skips the SetLock calls for its own markers and the release that followed them. Other programs may still meet the guard during a test, just as they do today, and one that is held past kGuardPatience still ends in a refusal.

A test should pin down the absence of side effects as well as the code. With one description holding a compatible claim, threads can call TestShare with 0x20 repeatedly while another description claims 0x41 and releases it, and every one of those claims should return 0. A deterministic case is a description that claims a deny-write mode, is tested successfully while a compatible reader also holds the file, and must afterwards still cause a writer to be refused with 5. The existing checks on the sharing table and on kClaimOnTheMove should hold unchanged, since the decisions themselves do not move.

@@ -22,6 +22,9 @@
 // anything another claim could see. Two claims that meet at the guard back off and try
 // again; the guard is held for a few lock calls, never across I/O.
 //
+// Judging a claim and taking it are separate steps under that guard. A claim does both; an
+// existence test stops after the first, so it never locks a byte that describes an open.
+//
 // The check of the guard and the test of the others' bytes are one look over everything
 // from the first byte to the guard. When it finds nothing, no other claim was under way at
 // that moment and none had taken bytes, and any claim that starts later meets our guard and
@@ -30,11 +33,12 @@
 //
 // The look starts at 4 GiB, below which every DOS record lock lies, and so also sees the
 // byte there that DOSBox-X locks for its programs' opens: when the look finds nothing, the
-// caller knows that byte was free too and need not ask again. An existence test only looks.
+// caller knows that byte was free too and need not ask again. An existence test that finds
+// nothing there ends with that look; otherwise it judges its claim under the guard.
 //
 // Taking our bytes first and looking once afterwards would save two calls more, but the
 // bytes of a try that then gives way are seen meanwhile: a third claim could be refused for
-// an open that never stood.
+// an open that never stood. A test that took bytes to learn its answer would do the same.
 //
 // Second open against one existing open (Y allowed, N refused with 5):
 //
@@ -103,8 +107,15 @@
 using MarkerSet = std::array<bool, kMarkers>;
 
 struct Claim {
-  MarkerSet hold{};   // bytes this description locks
+  MarkerSet hold{};   // bytes this description locks if the claim is taken
   MarkerSet probe{};  // bytes no other description may hold
+};
+
+// How a claim stands against the bytes of the other descriptions.
+struct Verdict {
+  int err = 0;          // 0 when the claim fits, EAGAIN when a byte refuses it, else the errno
+  bool alone = false;   // the guard's look found no lock of anyone else's
+  bool moving = false;  // what refuses the claim is a file on the move
 };
 
 // Every sharing-mode open holds kRead or kWrite, so a compatibility open that probes them
@@ -179,72 +190,119 @@
   SetLock(fd, Markers(F_UNLCK, 0, kMarkers));
 }
 
-void ReleaseGuard(int fd) {
-  SetLock(fd, Range(F_UNLCK, kGuard, 1));
-}
-
-// 0 with the guard held, and `alone` when no other description held any reserved byte as
-// it was taken; otherwise the errno (ETIMEDOUT after kGuardPatience).
-int TakeGuard(int fd, bool& alone) {
-  const auto deadline = std::chrono::steady_clock::now() + kGuardPatience;
-  for (unsigned attempt = 0;; ++attempt) {
-    if (int err = SetLock(fd, Range(F_RDLCK, kGuard, 1)); err != 0) return err;
-    int seen = TestLock(fd, HighBytes());
-    alone = seen == 0;
-    if (alone) return 0;
+// The guard byte of one description: held from a Take that returns 0 until the object goes,
+// so that every way out of a claim or a test gives it back.
+class Guard {
+ public:
+  explicit Guard(int fd) : fd_(fd) {}
+  ~Guard() {
+    if (held_) Release();
+  }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  // 0 with the guard held; otherwise the errno (ETIMEDOUT after kGuardPatience).
+  int Take() {
+    const auto deadline = std::chrono::steady_clock::now() + kGuardPatience;
+    for (unsigned attempt = 0;; ++attempt) {
+      if (int err = SetLock(fd_, Range(F_RDLCK, kGuard, 1)); err != 0) return err;
+      held_ = true;
+      const int seen = Look();
+      if (seen == 0) return 0;
+      Release();
+      if (seen != EAGAIN) return seen;
+      if (std::chrono::steady_clock::now() > deadline) return ETIMEDOUT;
+      BackOff(attempt);
+    }
+  }
+
+  // Whether no other description held any of the high bytes as the guard was taken.
+  bool alone() const { return alone_; }
+
+ private:
+  // 0 when no other description holds the guard, EAGAIN when one does.
+  int Look() {
+    const int seen = TestLock(fd_, HighBytes());
+    alone_ = seen == 0;
     // Someone holds something: the guard, or only bytes of the opens that stand?
-    if (seen == EAGAIN) seen = TestLock(fd, Range(F_WRLCK, kGuard, 1));
-    if (seen == 0) return 0;
-    ReleaseGuard(fd);
-    if (seen != EAGAIN) return seen;
-    if (std::chrono::steady_clock::now() > deadline) return ETIMEDOUT;
-    BackOff(attempt);
-  }
-}
-
-// The others' bytes that refuse `claim`, tested one run at a time: a file on the move first.
-int TestOthers(int fd, const Claim& claim, bool& moving) {
-  if (int err = TestLock(fd, Markers(F_WRLCK, kMoving, 1)); err != 0) {
-    moving = err == EAGAIN;
-    return err;
-  }
-  return ForEachRun(claim.probe, [&](std::size_t first, std::size_t count) {
+    return seen == EAGAIN ? TestLock(fd_, Range(F_WRLCK, kGuard, 1)) : seen;
+  }
+
+  void Release() {
+    SetLock(fd_, Range(F_UNLCK, kGuard, 1));
+    held_ = false;
+  }
+
+  int fd_;
+  bool held_ = false;
+  bool alone_ = false;
+};
+
+// Whether `claim` fits the bytes the others hold, looked at under the guard; nothing is
+// locked. Most files are held by no one else (`alone`: the guard's look saw nothing); only
+// when someone holds a byte are they tested run by run, a file on the move first.
+Verdict Judge(int fd, const Claim& claim, bool alone) {
+  Verdict verdict;
+  verdict.alone = alone;
+  if (alone) return verdict;
+  verdict.err = TestLock(fd, Markers(F_WRLCK, kMoving, 1));
+  if (verdict.err != 0) {
+    verdict.moving = verdict.err == EAGAIN;
+    return verdict;
+  }
+  verdict.err = ForEachRun(claim.probe, [&](std::size_t first, std::size_t count) {
     return TestLock(fd, Markers(F_WRLCK, first, count));
   });
-}
-
-// Under the guard: test the others' bytes, then take our own. Most files are held by no one
-// else (`alone`: the guard's look saw nothing); only when someone holds a byte are they
-// tested run by run, to tell a refusal from a file on the move or a claim that fits.
-int TestAndTake(int fd, const Claim& claim, bool alone, bool& moving) {
-  int err = alone ? 0 : TestOthers(fd, claim, moving);
-  if (err != 0) return err;
-  err = ForEachRun(claim.hold, [&](std::size_t first, std::size_t count) {
+  return verdict;
+}
+
+// Locks the bytes of `hold`: all of them, or none and the errno that refused one.
+int TakeMarkers(int fd, const MarkerSet& hold) {
+  const int err = ForEachRun(hold, [&](std::size_t first, std::size_t count) {
     return SetLock(fd, Markers(F_RDLCK, first, count));
   });
   if (err != 0) ReleaseMarkers(fd);
   return err;
 }
 
-std::uint16_t Take(int fd, const Claim& claim, bool* high_clear) {
-  if (high_clear != nullptr) *high_clear = false;
-  if (fd < 0) return kInvalidHandle;
-  bool moving = false;
-  bool alone = false;
-  int err = TakeGuard(fd, alone);
-  if (err == 0) {
-    err = TestAndTake(fd, claim, alone, moving);
-    ReleaseGuard(fd);
-  }
-  if (high_clear != nullptr) *high_clear = err == 0 && alone;
-  if (moving) return kClaimOnTheMove;
-  switch (err) {
+enum class Purpose {
+  kTest,  // judge the claim and leave the markers as they are
+  kTake,  // judge the claim and, when it fits, lock its bytes
+};
+
+// Judges `claim` under the guard and, for kTake, takes it before the guard is let go.
+Verdict Settle(int fd, const Claim& claim, Purpose purpose) {
+  Guard guard(fd);
+  if (int err = guard.Take(); err != 0) {
+    Verdict refused;
+    refused.err = err;
+    return refused;
+  }
+  Verdict verdict = Judge(fd, claim, guard.alone());
+  if (verdict.err == 0 && purpose == Purpose::kTake) {
+    verdict.err = TakeMarkers(fd, claim.hold);
+  }
+  return verdict;
+}
+
+// The DOS code that a verdict comes to, the same for a claim and for a test.
+std::uint16_t CodeOf(const Verdict& verdict) {
+  if (verdict.moving) return kClaimOnTheMove;
+  switch (verdict.err) {
     case 0: return 0;
     // No locks on this file system: DOS without SHARE, where nothing is checked.
     case ENOLCK: return 0;
     case EBADF: return kInvalidHandle;
     default: return kAccessDenied;
   }
+}
+
+std::uint16_t Take(int fd, const Claim& claim, bool* high_clear) {
+  if (high_clear != nullptr) *high_clear = false;
+  if (fd < 0) return kInvalidHandle;
+  const Verdict verdict = Settle(fd, claim, Purpose::kTake);
+  if (high_clear != nullptr) *high_clear = verdict.err == 0 && verdict.alone;
+  return CodeOf(verdict);
 }
 
 }  // namespace
@@ -266,10 +324,9 @@
     if (high_clear != nullptr) *high_clear = true;
     return 0;
   }
-  // Someone holds something: the claim itself tells whether it fits, and is let go.
-  const std::uint16_t code = Take(readable_fd, claim, nullptr);
-  if (code == 0) ReleaseMarkers(readable_fd);
-  return code;
+  // Someone holds something: judge the claim under the guard and lock none of its bytes. The
+  // guard is all that another claim can meet, and it backs off from that and tries again.
+  return CodeOf(Settle(readable_fd, claim, Purpose::kTest));
 }
 
 std::uint16_t ClaimToMove(int readable_fd, bool* high_clear) {
